The bar chart window puts every new bar at the top of its list, so bars entered in reading order stand in reverse. The order in the list is the order inserted into the page, and the window gives no way to change it. Removing a bar takes a double click, so it cannot be done from the keyboard. With the list focused, Alt+Up and Alt+Down should move the selected bar one row, and Delete should remove it. The opening and closing lines must stay at their ends. A bar just added should be selected, and after a removal the selection should stay on a bar while any is left.

The list holds the chart as it goes into the page: the opening line at row 0, the closing line at the last row and the bars in between. `AddBar` calls `insertItem(1, ...)`, so the newest bar always stands just below the opening line. The only handler that changes a single existing bar is the one for `itemDoubleClicked`, and it can only remove that bar. Someone who adds Monday, Tuesday and Wednesday gets Wednesday, Tuesday, Monday, and has to delete bars and enter them again to change that.

The simplest-looking remedy is to insert new bars just above the closing line. I reject it because the comment in `AddBar` states newest-first as the intended order, and existing use or tests may well depend on it. It would also solve only one case, since a bar entered in the wrong place would still be stuck there. Moving a bar that already exists covers both situations and leaves the insertion row alone.

Drag and drop inside `QListWidget` is another candidate. However, it would let a user drop a bar above the opening line or below the closing line, or drag one of those lines away, unless item flags and drop positions were policed. Moving one row at a time needs just one check on the source row and one on the target row. It also works without a mouse, which is half of what is wanted.

I prefer keys to new buttons. A button needs a caption, and captions in this program probably come from language files keyed by object name, which would have to change as well. The cost is that the window itself does not announce the keys. I accept that, because Delete is the usual key for removing a list entry, and a hard-coded English hint would probably stand out in a translated window.

The keys must act only while the list itself has the focus. The same window has line edits, where Delete removes a character, and a shortcut valid for the whole window would compete with that. I therefore give each `QShortcut` the list as its parent and set `Qt::WidgetShortcut` as its context. The three bindings differ only in key and action, so one small template, `BindListKey`, creates the shortcut and passes the list and its `currentRow()` to the action.

The present double-click handler already holds the rule for what counts as a bar: `index > 0 && index < lines_->count() - 1`. Moving needs the same rule twice, once for the bar and once for its destination, so I put it into `IsBarRow` rather than write it out several times. It also covers a list with no current item, because `currentRow()` is then -1 and fails the first comparison. The helpers go into an anonymous namespace as free functions on the `QListWidget`, so the class declaration does not change.

Take bars A, B and C added in that order. The rows are opening, C, B, A, closing, so `count()` is 5 and the bars occupy rows 1 to 3. Today Alt+Up with A selected has no handler in this window that would reorder anything, so the list remains C, B, A. With the new binding, `MoveBar` gets row 3 and target 2, both of which pass the check, and the bars become C, A, B. A second press moves A from row 2 to row 1, giving A, C, B. A third press asks for target 0, which is the opening line, so nothing happens.

Moving down needs a little care with indexes, because taking an item out shifts the rows below it. If C at row 1 is to go to row 2, `takeItem(1)` leaves B at row 1 and A at row 2, and `insertItem(2, bar)` then places C between them. The target is thus the final row in both directions and needs no correction. Both checks have to run before the item is taken, since `count()` is one lower afterwards. `setCurrentItem` then puts the selection back on the moved bar, so repeated presses carry the same bar along.

Removal goes through `RemoveBar` for both the Delete key and the double click, so they cannot drift apart. Once the row is gone, I select `std::min(row, lines->count() - 2)`. Removing B from row 2 of C, B, A leaves four rows, and `min(2, 2)` selects A, which has moved up. Removing A from row 3 gives `min(3, 2)`, so B, the new last bar, is selected. Left to itself, the view could end up on the closing line in that second case, and the next Delete would do nothing.

When the final bar goes, two rows remain and the expression yields 0, which selects the opening line. That is harmless, since `IsBarRow` refuses row 0 and further presses of any of the three keys have no effect. A double click on either end line is still ignored, as it is now. The visible difference for mouse users is the explicit choice of the selected row after a removal.

`AddBar` also selects row 1 after inserting. Without that, a user who adds a bar and tabs to the list would first have to find the bar before moving it, or would move whichever one was selected earlier. The text and position of the new row do not change, and neither does anything `Insert` reads, apart from the order the user has chosen. The comment at the top of the file should describe the keys and the selection along with the double click.

A test should add three bars and check the row texts after a move up, a move down and a refused move at each end, with the end lines still in place. It should also check `currentRow()` after adding, after removing a middle bar and after removing the last one. Sending real key events needs the window shown and the list focused. The bars have to be added after the show, because a program-made show refills the list with just its two ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar chart as a list of lines and inserts it into the target editor. Row 0 of the list
  * is always the opening line made from the background colour and the last row the closing line;
- * AddBar puts each bar between them at row 1, and a double click removes any row but those two.
+ * AddBar puts each bar between them at row 1 and selects it. While the list has the focus, Alt+Up
+ * and Alt+Down move the selected bar by one row and Delete removes it, as a double click does;
+ * none of these touches the two end rows.
  * The style radios lock with the first bar, and NewChart or a program-made show unlocks them and
  * refills the list with just its two ends. Insert passes every row and the title to ChartInsertion
  * and inserts the result at the caret's line.
@@ -10,13 +12,55 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/editor_model.h"
 #include "document/editor_target.h"
 #include "generators/colour_picker_window.h"
 #include "generators/markup.h"
+
+namespace {
+
+// Bars lie strictly between the opening line at row 0 and the closing line at the last row. A list
+// without a current item reports row -1, which is no bar either.
+bool IsBarRow(const QListWidget* lines, int row) {
+  return row > 0 && row < lines->count() - 1;
+}
+
+// Removes the bar at row and selects the one that takes its place, or the new last bar when the
+// last one went. The chart's ends stay.
+void RemoveBar(QListWidget* lines, int row) {
+  if (!IsBarRow(lines, row)) return;
+  // takeItem hands the item back, hence the delete.
+  delete lines->takeItem(row);
+  // Row count - 2 is the last bar, or the opening line once no bar is left.
+  lines->setCurrentRow(std::min(row, lines->count() - 2));
+}
+
+// Moves the bar at row to the row target and keeps it selected, so that repeated moves carry the
+// same bar along. Nothing moves past the chart's ends.
+void MoveBar(QListWidget* lines, int row, int target) {
+  if (!IsBarRow(lines, row) || !IsBarRow(lines, target)) return;
+  QListWidgetItem* bar = lines->takeItem(row);
+  lines->insertItem(target, bar);
+  lines->setCurrentItem(bar);
+}
+
+// Calls action(lines, current row) when key is pressed while the list itself has the focus; in the
+// window's fields the key keeps its usual meaning.
+template <class Action>
+void BindListKey(QListWidget* lines, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, lines);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, lines,
+                   [lines, action] { action(lines, lines->currentRow()); });
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(EditorTarget& target, ColourPickerWindow& picker, QWidget* parent)
     : ToolWindow(kName.toString(), parent),
@@ -67,12 +111,15 @@
   // 100.
   connect(limit_, &QCheckBox::toggled, this,
           [this](bool on) { value_->setMaximum(on ? 100 : 999); });
-  connect(lines_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int index = lines_->row(item);
-    // Rows 0 and count - 1 are the chart's ends, so only bars can go; takeItem hands the item
-    // back, hence the delete.
-    if (index > 0 && index < lines_->count() - 1) delete lines_->takeItem(index);
-  });
+  connect(lines_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { RemoveBar(lines_, lines_->row(item)); });
+  // New bars go on top, so bars added in reading order stand reversed; Alt+Up and Alt+Down put
+  // them in the order wanted.
+  BindListKey(lines_, QKeySequence(Qt::Key_Delete), RemoveBar);
+  BindListKey(lines_, QKeySequence(Qt::ALT | Qt::Key_Up),
+              [](QListWidget* lines, int row) { MoveBar(lines, row, row - 1); });
+  BindListKey(lines_, QKeySequence(Qt::ALT | Qt::Key_Down),
+              [](QListWidget* lines, int row) { MoveBar(lines, row, row + 1); });
   ResetList();
 }
 
@@ -141,6 +188,8 @@
   // Row 1 puts the newest bar first, just after the opening line: bars A then B list as opening,
   // B, A, closing.
   lines_->insertItem(1, BarLine(style, bar));
+  // Selected, so the list's keys act on the new bar and not on one selected earlier.
+  lines_->setCurrentRow(1);
 }
 
 void ChartWindow::NewChart() {
